The movie check looks only at a track's first sample description. A QuickTime/MP4 track can carry several, so a sound or video track that begins with a codec the player has and continues with one it lacks is still reported playable, and playback fails partway.

Every sample description of each sound and video track should be judged by the rules that apply to the first one today. Evidence in a first description keeps its present reason text. Evidence in a later one should also give that description's number, and the first evidence, by track and then by description, is the one named.

CheckMovie goes through the tracks, asks MovieTrackGetSampleDescription for index 1 and passes that single entry to CheckSound or CheckVideo, depending on the media's handler type. Nothing ever asks for index 2 or higher. The header comment says the same, so this is how the check was meant to work and not a slip. It is still a gap, because the movie model keeps a linked list of descriptions for each media, and a sample-to-chunk entry can select any of them.

The consequence is a wrong answer for mixed tracks. Suppose track 1 is a video track whose first description is 'avc1' and whose second is 'SVQ3', with only 'SVQ3' in kVideoCodecsElsewhere. Today CheckVideo sees 'avc1', Listed is false, Reject is not called, and this track adds nothing to the verdict. With the new loop CheckVideo runs a second time, for 'SVQ3', and the reason becomes "track 1, description 2: video 'SVQ3'". Sound behaves the same way: if track 2 has an 'mp4a' entry without an 'esds' followed by an 'mp4a' entry whose object type is 0xE1, it passes today and then gives "track 2, description 2: sound 'mp4a' object type 0xE1 (QCELP)".

The simplest way would be to call MovieTrackGetSampleDescription with a growing index until it returns NULL. I prefer to walk track.media->sampleDescriptions and take each entry with MovieSampleDescriptionEntryOf, which movie.h provides for this purpose. The accessor probably starts from the head of the list on every call, so the growing index would cost quadratic time on a file with a very long description list. A probe should not stall on such a file, and the direct walk visits each node once. This relies on the list order matching the accessor's numbering, which is very likely for a list built in file order but should be confirmed in the parser.

I also considered counting a later description only when a sample-to-chunk entry refers to it. That would be more precise for an ordinary movie, since an unused description harms nobody. However, a fragmented movie keeps most of its sample references outside the 'moov', so its sample-to-chunk table is probably empty or nearly so, and the filter would miss the very files where a later description matters. The first description is already judged today without asking whether any sample uses it, so treating the others alike is the consistent choice. The price is that a movie with an unused description in a listed codec is now handed elsewhere.

The reason text needs care, because the verdict's reason is what a user or a test reads. For a first description it must stay exactly as it is: "track 2: sound 'alac'" remains that string. For a later one the track number alone would mislead, since whoever inspects the track would look at the first entry and find nothing wrong with it. So I put the start of the text in one helper, PlaceAsText, which adds the description number only when it is above 1. All four Reject calls in CheckSound and CheckVideo use the helper, which keeps their wording uniform.

The helper returns a small struct with a character array, just as CodeText does, so the text lives until the end of the Reject call that formats it. The longest possible result, with two ten-digit numbers, is 40 characters plus the terminating NUL, so 48 bytes are enough. The longest complete reason also stays below the 128 bytes of kProbeReasonSize. The helper runs only when there is evidence, so an ordinary movie pays nothing for it.

CheckSound and CheckVideo would otherwise need the track, the number and the entry as separate parameters, so I group the three in a Description struct. The walk itself goes into CheckTrack, which leaves CheckMovie with parsing, iterating and disposing. A track without media is skipped as before, and a media with an empty list makes the loop run zero times, which matches today's skip on a NULL entry. Handler types other than kSound and kVideo are still ignored.

There is one visible effect on files that are already rejected. Reject names only the first evidence. If track 1 has a listed codec in its second description and track 2 has one in its first, the reason names track 2 today and will name track 1, description 2. That follows from going through tracks and then descriptions in order, and the verdict itself does not change. The file's header comment has to describe this wider look, since it speaks only of the first description.

Tests should pin the mixed track in both media kinds, with the exact reason text including the number. They should also cover a track with two acceptable descriptions, which must stay playable, a listed codec in the first description with the text unchanged, and two rejected descriptions in one track, where the earlier is named. The two-track case above belongs there too, because it fixes the order of evidence.

@@ -1,5 +1,8 @@
-// QuickTime/MP4: every track's first sample description is checked against the codecs
-// the player lacks; every track is looked at, so the first evidence is the one named.
+// QuickTime/MP4: every sample description of the sound and video tracks is checked
+// against the codecs the player lacks, track by track and in list order, so the first
+// evidence is the one named.
+#include <cstdio>
+
 #include "byte_cursor.h"
 #include "movie.h"
 #include "probe_internal.h"
@@ -30,28 +33,62 @@
     return media::FourCCAsText(code, media::CodeOrder::MostSignificantFirst);
 }
 
-void CheckSound(const MovieTrack &track, const MovieSampleDescriptionEntry &entry, ProbeVerdict &verdict) {
-    const uint32_t format = entry.dataFormat;
+// One sample description and where it stands.
+struct Description {
+    uint32_t trackID;
+    uint32_t number; // within its track, from 1
+    const MovieSampleDescriptionEntry &entry;
+};
+
+struct PlaceText {
+    char text[48]; // two ten-digit numbers fit
+};
+
+// The start of the reason text; the description's number is given only behind the first.
+PlaceText PlaceAsText(const Description &description) {
+    PlaceText out;
+    if (description.number == 1)
+        std::snprintf(out.text, sizeof out.text, "track %u", description.trackID);
+    else
+        std::snprintf(out.text, sizeof out.text, "track %u, description %u", description.trackID, description.number);
+    return out;
+}
+
+void CheckSound(const Description &description, ProbeVerdict &verdict) {
+    const uint32_t format = description.entry.dataFormat;
     if (Listed(kSoundCodecsElsewhere, format)) {
-        Reject(verdict, "track %u: sound '%s'", track.trackID, CodeText(format).text);
+        Reject(verdict, "%s: sound '%s'", PlaceAsText(description).text, CodeText(format).text);
         return;
     }
     if (format != kMpeg4Audio) return;
     uint32_t size = 0;
-    const uint8_t *esds = MovieSampleDescriptionFindEsds(&entry, &size);
+    const uint8_t *esds = MovieSampleDescriptionFindEsds(&description.entry, &size);
     if (!esds) return; // no descriptor: nothing known against it
     int8_t objectType = 0;
     int32_t sampleRate = 0;
     int32_t channels = 0;
     if (!MovieParseEsdsAudioConfig(esds, size, &objectType, &sampleRate, &channels))
-        Reject(verdict, "track %u: sound 'mp4a' audio descriptor does not decode", track.trackID);
+        Reject(verdict, "%s: sound 'mp4a' audio descriptor does not decode", PlaceAsText(description).text);
     else if (static_cast<uint8_t>(objectType) == kQcelpObjectType)
-        Reject(verdict, "track %u: sound 'mp4a' object type 0xE1 (QCELP)", track.trackID);
+        Reject(verdict, "%s: sound 'mp4a' object type 0xE1 (QCELP)", PlaceAsText(description).text);
 }
 
-void CheckVideo(const MovieTrack &track, const MovieSampleDescriptionEntry &entry, ProbeVerdict &verdict) {
-    if (Listed(kVideoCodecsElsewhere, entry.dataFormat))
-        Reject(verdict, "track %u: video '%s'", track.trackID, CodeText(entry.dataFormat).text);
+void CheckVideo(const Description &description, ProbeVerdict &verdict) {
+    const uint32_t format = description.entry.dataFormat;
+    if (Listed(kVideoCodecsElsewhere, format))
+        Reject(verdict, "%s: video '%s'", PlaceAsText(description).text, CodeText(format).text);
+}
+
+// Follows the media's own list, so a long one is still walked only once.
+void CheckTrack(const MovieTrack &track, ProbeVerdict &verdict) {
+    if (!track.media) return;
+    const uint32_t handler = track.media->handlerType;
+    uint32_t number = 0;
+    for (const MovieSampleDescription *node = track.media->sampleDescriptions; node; node = node->next) {
+        const Description description{track.trackID, ++number, *MovieSampleDescriptionEntryOf(node)};
+        if (handler == kSound) CheckSound(description, verdict);
+        else if (handler == kVideo) CheckVideo(description, verdict);
+    }
 }
 
 } // namespace
@@ -61,12 +98,8 @@
     // A movie the parser rejects is no evidence; the FLV test still follows.
     if (MovieNew(&movie, 0, look.readProc, look.readRefcon, look.allocProc, look.freeProc, look.allocRefcon) != 0)
         return;
-    for (const MovieTrack *track = movie->tracks; track; track = track->next) {
-        const MovieSampleDescriptionEntry *entry = MovieTrackGetSampleDescription(track, 1);
-        if (!track->media || !entry) continue;
-        if (track->media->handlerType == kSound) CheckSound(*track, *entry, verdict);
-        else if (track->media->handlerType == kVideo) CheckVideo(*track, *entry, verdict);
-    }
+    for (const MovieTrack *track = movie->tracks; track; track = track->next)
+        CheckTrack(*track, verdict);
     MovieDispose(movie);
 }
 
